The painting tests measure ink only by how far right it reaches, and they try drawSingleLine for shrinking only with an area half as wide as its text. A painter that always shrank to 80 % would still pass. The tests also do not check where drawTextLine puts a line that ends or is centred at x. Please cover starting, ending and centred lines, including their baseline, and check that drawSingleLine keeps full size when the text fits and shrinks just enough when the area is slightly too narrow. The existing eighty percent check must stay as strict as it is.

The text painters promise more about position and size than these tests verify. drawTextLine is documented to start, end or centre a line at x with its baseline at baselineY. drawSingleLine is documented to drop its tracking and then shrink, to no less than 80 % of its height, when the text is too wide. The file's opening comment sums up the measurements: whether there is ink, whether two renderings match, and how far right the ink reaches. The last of these cannot say where a line begins, where its middle is, or where it sits vertically.

The shrinking test shows the gap most clearly. It draws "A long line of text" into an area of full * 0.5f and expects the rightmost inked column to lie between full * 0.75f and full * 0.85f. That pins the lower limit and nothing else. For a full width of 200, the ink ends near 160, inside the range of 150 to 170. A painter that ignored the area and scaled every line to 0.8 would give the same 160 and pass, although it would make every label that fits too small.

To close that gap I need two further widths. With an area of 0.9 times the full width, the shrink limit is not reached, so the line should fill the area: for a full width of 200, the ink should end near 180. With an area of 1.2 times the full width, the text fits, so the ink should end near 200. I allow 5 % of the full width either way, which is the same margin that the eighty percent test uses. The accepted ranges are then 170 to 190 and 190 to 210, and the constant 0.8 painter fails both with its 160.

For drawTextLine I want one anchor and three justifications. The drawAtOneAndAHalf helper already provides a scaled context, and x = 40 with a baseline of 30 falls on physical pixels 60 and 45 there. Both are whole pixels, so the anchor itself needs no rounding, and the new test does not depend on how halves are rounded. The glyph grid test deals with rounding, as its comment about pixel 16.5 and pixel 17 says.

I could compare against reference renderings built with juce::GlyphArrangement and demand identical pixels. For the ending and centred cases, however, the reference would have to repeat the painter's own width calculation and its rounding of each glyph, so the test would mirror the implementation instead of the documented behaviour. Measuring the ink's rectangle asks the question a caller cares about: does the line end at x, or is it centred there?

All of this needs one measurement, so I add inkBounds next to inkedPixels. It returns the smallest juce::Rectangle<int> that contains every pixel with an alpha above zero, which is the same criterion that inkedPixels uses. It starts from an empty rectangle and unites it with one-pixel rectangles. JUCE's getUnion ignores an empty operand, so the origin does not leak into the result. For a blank image, the rectangle stays empty.

The tolerances have to leave room for glyph shapes. I draw "HH" because an H has vertical sides, stands on the baseline and has only a small side bearing. The starting line's left edge and the ending line's right edge may be up to 5 pixels from pixel 60, which covers the side bearing, any tracking and antialiasing. The centre of the centred line may differ by 3 pixels. Two bold capitals at this size are probably around 30 physical pixels wide, so using the wrong justification would move the measured value by far more than that. The bottom of the ink must be within 1 pixel of 45 in all three cases.

The eighty percent test can then use the same helper instead of its own column loop, but there is an off-by-one to respect. The loop stores the index of the last inked column, whereas getRight() is the exclusive edge. If the ink ends in column 159, the loop yields 159 and getRight() yields 160, so I subtract 1 and the two comparisons receive the same number. With no ink at all, the loop leaves 0 and the helper gives -1, and either value fails the lower bound.

I keep the new widths in a separate test instead of adding them to the eighty percent one. The names then say which promise is broken, and each width gets a fresh transparent image, so ink from one rendering cannot extend the bounds of the next. The width factor is streamed into the failure message, because both widths share one expectation.

The expectations rest on what the painters' header documents, not on how the painters are written. The one point that I infer is that 20 unit text in weight 0 reaches nearly to its measured width, since the final "t" probably has a side bearing of about a pixel. The 5 % margin is several pixels for a line of this length, so that should not matter. The opening comment also has to change, because the checks now look at the whole area the ink covers and not just its right end.

@@ -1,7 +1,7 @@
 /*
  * Covers the casing of labels and the text painters. The painters draw into transparent in-memory
  * images, and the checks read the pixels back: whether there is ink at all, whether two renderings
- * match, and how far right the ink reaches.
+ * match, and which area the ink covers.
  */
 #include "framework/editor/base/Painting.h"
 #include "framework/editor/base/Fonts.h"
@@ -44,6 +44,17 @@
     return count;
 }
 
+/** The smallest rectangle around all inked pixels, in physical pixels; empty without any ink. */
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
 TEST (Painting, TextPaintersDrawNothingForEmptyTextOrAreas)
 {
     juce::Image image (juce::Image::ARGB, 120, 40, true);
@@ -83,6 +94,25 @@
     return true;
 }
 
+TEST (Painting, TextLineStartsEndsOrIsCentredAtX)
+{
+    // x = 40 falls on physical pixel 60 and the baseline at 30 on pixel 45. An H stands on the
+    // baseline, and the tolerances leave room for the narrow margins at its sides.
+    const auto inkFor = [] (juce::Justification justification)
+    {
+        return inkBounds (drawAtOneAndAHalf ([justification] (juce::Graphics& g)
+                                             { drawTextLine (g, "HH", 40, 30, justification); }));
+    };
+    const auto starting = inkFor (juce::Justification::left);
+    const auto ending = inkFor (juce::Justification::right);
+    const auto centred = inkFor (juce::Justification::centred);
+    EXPECT_NEAR (starting.getX(), 60, 5);
+    EXPECT_NEAR (ending.getRight(), 60, 5);
+    EXPECT_NEAR (centred.getCentreX(), 60, 3);
+    for (const auto& ink : { starting, ending, centred })
+        EXPECT_NEAR (ink.getBottom(), 45, 1);
+}
+
 TEST (Painting, GlyphsLandOnThePhysicalPixelGrid)
 {
     // At 1.5 times, x = 11 falls on physical pixel 16.5; the snapped line starts on pixel 17.
@@ -105,6 +135,22 @@
     EXPECT_FALSE (samePixels (snapped, unsnapped));
 }
 
+TEST (Painting, SingleLineShrinksNoFurtherThanTheAreaAsks)
+{
+    const auto font = uiFont (20.0f, 0);
+    const auto full = font.getStringWidthFloat ("A long line of text");
+    // At 0.9 of its width the text shrinks to fill the area; at 1.2 it fits and keeps its size.
+    for (const float factor : { 0.9f, 1.2f })
+    {
+        juce::Image image (juce::Image::ARGB, 400, 40, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        drawSingleLine (g, "A long line of text", { 0.0f, 0.0f, full * factor, 40.0f }, juce::Justification::centredLeft);
+        EXPECT_NEAR ((float) inkBounds (image).getRight(), full * juce::jmin (factor, 1.0f), full * 0.05f) << factor;
+    }
+}
+
 TEST (Painting, SingleLineShrinksButNeverBelowEightyPercent)
 {
     juce::Image image (juce::Image::ARGB, 400, 40, true);
@@ -117,12 +163,8 @@
     // the ink runs to about 160, past the area's 100, and has to end between 150 and 170.
     drawSingleLine (g, "A long line of text", { 0.0f, 0.0f, full * 0.5f, 40.0f }, juce::Justification::centredLeft);
 
-    int right = 0;
-    // Columns are walked left to right, so the last hit is the rightmost inked column.
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                right = x;
+    // getRight() is exclusive, so the rightmost inked column is one less.
+    const int right = inkBounds (image).getRight() - 1;
     EXPECT_GT ((float) right, full * 0.75f);
     EXPECT_LT ((float) right, full * 0.85f);
 }
